A button's touch area stretches over its direct children, but artwork that sits deeper, such as a badge inside a layout container, is ignored. A finger on that artwork can therefore cancel the press. Visible artwork nested deeper should stretch the touch area by the same corner rule as a direct child. Nested elements that are hidden when the area is measured should not count, and direct children should keep counting as they do now.

The corner measurement loops over `_rect->children()` and nothing below that level. Each child that is a `RectTransform` can push a corner outwards, but only when it sticks out on both axes. A button whose icon or badge sits inside a container gets no benefit from this, because the container usually lies within the button and its contents are never looked at. The touch area decides whether a press survives the finger sliding off the rect, so a player touching a visible part of such a button can lose the click.

Take a button with its top-right corner at (100, 50), a container of exactly that size, and a badge in the container reaching (110, 60). Today only the container is measured, it does not exceed the corner, and the top-right offset is (0, 0). With the deeper levels included, the badge beats the corner on both axes and the offset becomes (10, 10), just as it would for a direct child. A badge reaching (110, 40) still gives nothing, because the rule itself stays. A container that is a plain `Transform` is still skipped as a shape, but the rects inside it now take part.

Order matters, because a corner has to be beaten on both axes. Suppose the first direct child contains a nested element reaching (105, 70), and a second direct child reaches (120, 60). A plain depth-first walk would move the corner to (105, 70) first, and the second child would then fail on y, although today it moves the corner to (120, 60). So I put the direct children at the front of the list and append the nested elements after them. The corners then start from today's result and can only move further out.

Hidden elements need a decision. A nested tooltip or popup that is switched off should not enlarge the area, so the walk leaves out inactive elements together with everything beneath them. An inactive direct child is measured today, and I keep that so existing layouts get the same result, but its contents are not added. I test `activeSelf` rather than `activeInHierarchy`, because the latter is false for every descendant while the button itself is hidden. As the offsets are kept in `wco` after the first measurement, a call at that moment would lose the nested artwork for good. The same caching means that an element shown later does not count, which I accept, because refreshing the measurement is a separate question.

A small recursive helper local to this source file is enough, since it needs only the hierarchy and no animator state. Tests should pin down the badge in a container, the same badge when it or its container is inactive, and a badge under a plain `Transform`. They should also cover the two-child ordering case above, and a first measurement taken while the button is inactive, which should still include the badge.

@@ -8,6 +8,7 @@
 #include "ui/ButtonAnimator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,21 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Appends the elements below `parent` at any depth, leaving out hidden ones and what they contain.
+// Tests activeSelf because activeInHierarchy is false for all of them while the button is hidden,
+// and a measurement taken then is kept.
+void AppendNested(const engine::Transform& parent, std::vector<engine::Transform*>& out) {
+    if (!parent.gameObject().activeSelf()) return;
+    for (engine::Transform* child : parent.children()) {
+        if (child->gameObject().activeSelf()) out.push_back(child);
+        AppendNested(*child, out);
+    }
+}
+
+}  // namespace
 
 engine::RectTransform* ButtonAnimator::TweenTarget() const { return _tweenTarget ? _tweenTarget.Get() : _rect.Get(); }
 
@@ -133,13 +149,17 @@
     if (wco) return *wco;
     const auto own = _rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
     auto corners = own;
-    for (engine::Transform* child : _rect->children()) {
-        const auto* childRect = dynamic_cast<engine::RectTransform*>(child);
-        if (!childRect) continue;
-        const auto c = childRect->GetWorldCorners();
-        // A child moves a corner only when it sticks out on both axes. Against a top-right corner
-        // at (100, 50), a child's (110, 60) gives an offset of (10, 10), while (110, 40) gives
-        // none.
+    // Direct children go first, hidden or not: a nested element that had already moved a corner
+    // could keep a direct child from beating it on both axes.
+    std::vector<engine::Transform*> elements = _rect->children();
+    for (const engine::Transform* child : _rect->children()) AppendNested(*child, elements);
+    for (engine::Transform* element : elements) {
+        const auto* elementRect = dynamic_cast<engine::RectTransform*>(element);
+        if (!elementRect) continue;
+        const auto c = elementRect->GetWorldCorners();
+        // An element moves a corner only when it sticks out on both axes. Against a top-right
+        // corner at (100, 50), an element's (110, 60) gives an offset of (10, 10), while (110, 40)
+        // gives none.
         if (c[0].x < corners[0].x && c[0].y < corners[0].y) corners[0] = c[0];
         if (c[1].x < corners[1].x && c[1].y > corners[1].y) corners[1] = c[1];
         if (c[2].x > corners[2].x && c[2].y > corners[2].y) corners[2] = c[2];
